A negative number pasted from a document or web page often carries a typographic minus instead of the ASCII hyphen. Today readLeadingNumber does not take such a character as a sign: "−5" with U+2212 silently becomes 0, and "1E−3" silently becomes 1. Please read the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 as a minus, both at the start of a decimal number and after its exponent letter, with the same value the ASCII hyphen gives. This matters because callers receive a plausible but wrong number. Digits should stay ASCII only.

The decimal reading accepts a sign in two positions, before the digits and after the exponent letter, and in both it compares the character with "+" and the ASCII "-" only. Word processors, spreadsheets and web pages commonly set a negative number with U+2212, and some text arrives with an en dash or a non-breaking hyphen instead. To the person who pastes it, the text looks like an ordinary negative number. To this code, the character in front is simply not part of a number.

The failure is silent, and it takes two forms. With U+2212 in front, as in "−5", the index i stays at 0, digitsAt(0) stops at once because the character is no digit, and the number has no digits at all, so the result is 0. With the same character after the exponent letter, as in "1E−3", the mantissa has already been accepted. There j stays on the minus, expEnd equals j, the exponent is dropped, and the result is 1.

The second form is worse than the first, because 1 looks like a value someone could have meant, while the text says 0.001. Neither result gives the caller a hint that something was skipped. One caller casts the value straight to int and another returns it as it comes, so a wrong number goes on from there without any question being asked.

I want one definition of what counts as a minus, used by both positions. isMinus holds the hyphen and the three typographic characters, and isSign adds "+". If I widened the two conditions separately, they could drift apart, and a text could then have its leading sign understood but not its exponent sign. I leave the plus alone, because a missed leading plus does not turn a negative value into 0, and the need here is about minus signs.

Recognising the sign is only half of the work, because the prefix is afterwards handed to standard conversions. asciiNumber narrows each character to char, and for U+2212 that would put an unrelated byte into the buffer and make std::from_chars fail. The QString reading that follows would receive the typographic character as it stands, and I do not want to depend on what toDouble makes of it. So the characters must be translated before either conversion sees them.

That translation belongs in one place as well. asciiAt gives "e" at exponentAt, "-" for anything isMinus accepts, and the character itself otherwise. asciiNumber uses it to fill its buffer, and asciiPrefix uses it to build the string for the two QString readings. The narrowing cast stays safe, because digitsAt admits only digits below 128 and the minus is the only character in an accepted prefix that can lie above that bound.

The obvious alternative is to replace the typographic characters in the whole text before parsing. I decide against it for two reasons. It would need a copy of the text, or a scan to avoid one, while asciiNumber exists precisely to read the number without a QString copy. It would also touch characters behind the number that have no bearing on the value. Translating only the accepted prefix, at the moment it is converted, keeps the quick route quick.

Take "−12.5E−3" with U+2212 in both positions. Under the present lines digitsAt(0) returns 0, nothing is recognised as a number, and the value is 0. Under the new lines isSign accepts the first character, the digits and the fraction follow, and the exponent sign is accepted too, so expEnd is 8. asciiNumber then fills its buffer with "-12.5e-3", and the value is -0.0125, exactly what the ASCII spelling gives.

Overflow needs a look because the sign decides its direction. For "−1E400" asciiNumber gives up on the out-of-range value, and the QString reading takes over. The expression that picks between -HUGE_VAL and HUGE_VAL asks whether number starts with "-". Since asciiPrefix has already written the ASCII hyphen there, that test works as it stands and yields minus infinity. Had I kept the raw characters in number, the same test would have returned plus infinity for a negative text.

An en dash also stands in ranges, so I check that "5–10" keeps its meaning. The dash there follows a digit, where the parser expects a point or an exponent letter and not a sign, so the number still ends after the 5. What does change is a text with a dash directly in front of its digits, such as "–5" used as a bulleted entry, which becomes -5 instead of 0. The ASCII "-5" already reads that way, so I accept this as consistent. Callers that only expect values from zero upwards probably cope with a typed hyphen already, but that is worth checking.

One comment needs correcting along the way. The remark in digitsAt says that the check below 128 keeps the prefix ASCII only, and that is no longer true once a sign may be U+2212. The check itself remains and still does its work for the digits, so the comment should speak of the digits. The description of asciiNumber claims that its characters are all ASCII, and it has to lose that claim for the same reason.

A test should pin each of the three characters in front of a number and after an exponent letter, comparing the value with the one for the ASCII spelling. It should include "1E−3" giving 0.001, "−1E400" giving minus infinity, and "5–10" still giving 5. A number of 64 characters or more with a typographic minus is also worth a case, because asciiNumber declines that length and only the QString reading is exercised. Finally, a dash with no digits after it should still give 0.

@@ -21,6 +21,27 @@
 {
     // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
     return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13);
+}
+
+// The minus of a number or of its exponent: the ASCII hyphen, and the characters that documents and
+// web pages set in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand before the digits of a number and after its exponent letter.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
 }
 
 // The text without blanks, tabs and line feeds (the form "&H" and "&O" are looked for in).
@@ -35,7 +56,27 @@
     return compact;
 }
 
-// The first `length` characters (all ASCII: sign, digits, point, exponent at `exponentAt`) read without a
+// The character at `i` of a number as the standard conversions expect it: "e" at `exponentAt`, "-" for
+// any minus. Everything else in a number is ASCII already and stays as it is.
+char asciiAt(QStringView text, qsizetype i, qsizetype exponentAt)
+{
+    if (i == exponentAt)
+        return 'e';
+    return isMinus(text[i]) ? '-' : char(text[i].unicode());
+}
+
+// The first `length` characters of a number, written as QString::toDouble reads them; `exponentAt` is
+// -1 when there is no exponent.
+QString asciiPrefix(QStringView text, qsizetype length, qsizetype exponentAt)
+{
+    QString number;
+    number.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        number += QLatin1Char(asciiAt(text, i, exponentAt));
+    return number;
+}
+
+// The first `length` characters (sign, digits, point, exponent at `exponentAt`) read without a
 // QString copy; none where the plain reading is not certain to agree (out of range, unusually long).
 std::optional<double> asciiNumber(QStringView text, qsizetype length, qsizetype exponentAt)
 {
@@ -49,7 +90,7 @@
         from = 1;
     qsizetype size = 0;
     for (qsizetype i = from; i < length; ++i)
-        buffer[size++] = i == exponentAt ? 'e' : char(text[i].unicode());
+        buffer[size++] = asciiAt(text, i, exponentAt);
     // A trailing point, as in "12.", is dropped before reading.
     if (size > 0 && buffer[size - 1] == '.')
         --size;
@@ -70,13 +111,13 @@
     qsizetype i = 0;
     const auto digitsAt = [&](qsizetype from) {
         qsizetype j = from;
-        // isDigit alone would also accept non-ASCII digits; the check below 128 keeps the prefix
-        // ASCII only.
+        // isDigit alone would also accept non-ASCII digits; the check below 128 keeps the digits
+        // ASCII only. A minus may be non-ASCII, and asciiAt translates it.
         while (j < compact.size() && compact[j].isDigit() && compact[j].unicode() < 128)
             ++j;
         return j;
     };
-    if (i < compact.size() && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-')))
+    if (i < compact.size() && isSign(compact[i]))
         ++i;
     const qsizetype intEnd = digitsAt(i);
     qsizetype end = intEnd;
@@ -91,14 +132,14 @@
         return 0;
     if (exponent && end < compact.size() && QStringLiteral("eEdD").contains(compact[end])) {
         qsizetype j = end + 1;
-        if (j < compact.size() && (compact[j] == QLatin1Char('+') || compact[j] == QLatin1Char('-')))
+        if (j < compact.size() && isSign(compact[j]))
             ++j;
         const qsizetype expEnd = digitsAt(j);
         if (expEnd > j) {
             if (const std::optional<double> quick = asciiNumber(compact, expEnd, end))
                 return *quick;
-            QString number = compact.left(expEnd).toString();
-            number[end] = QLatin1Char('e');
+            // Any minus is "-" in here, so the sign of an overflow can be told from it below.
+            const QString number = asciiPrefix(compact, expEnd, end);
             bool ok = false;
             const double value = number.toDouble(&ok);
             return ok ? value : (number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL);
@@ -106,7 +147,7 @@
     }
     if (const std::optional<double> quick = asciiNumber(compact, end, -1))
         return *quick;
-    QString number = compact.left(end).toString();
+    QString number = asciiPrefix(compact, end, -1);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
     return number.toDouble();
